angtos can print a full turn as if it were a different direction from zero. An angle just under 360 degrees comes out as "360", "360d0'" or "400g" once it is rounded to the requested precision. In surveyor's units, an angle close to an axis gives texts like "N 0d E" or "N 90d E", while the exact axis gives "N" or "E". In radians, a tiny negative angle prints as 2π. Please make angles that round to a full turn in degrees, degrees/minutes/seconds or grads read as zero, make bearings that round onto an axis give the bare letter, and make that tiny negative angle read as zero radians, so that equal directions get equal texts.

angtosFn normalises the angle before it formats it, and that order is the cause of the problem. The radians go through std::fmod and a correction for negative values, and the comment says that they end up in [0, 2π). The text is then produced by rounding to the requested precision, and rounding can move a value up to the end of that range. Nothing after the rounding checks for this.

In mode 0 the call is a plain fixed(degrees, precision). For 359.97 degrees at precision 1 it returns "360.0", while an angle of zero returns "0.0", although at that precision they are the same direction. With the new lines the first case also returns "0.0". Grads behave the same way: 399.97 grads at precision 1 prints as "400.0g" now and will print as "0.0g". At precision 0 the affected range is widest, because every angle above 359.5 degrees prints as "360".

For these two modes I want a small helper, fixedInTurn, that formats the value with fixed, reads the text back with std::atof and starts again at zero if the result has reached the full turn. Reading the text back means that the decision rests on exactly what would be printed. The alternative is to round numerically with a power of ten first, but that can disagree with snprintf on ties and at high precisions, and then a "360" could still get through.

dms needs no text comparison, because it already rounds once to a whole count of the smallest unit shown. Taking that count modulo 360 * scale is enough. At precision 2, 359.9999 degrees is 21599.994 minutes, which rounds to 21600 and prints as "360d0'" today. After the modulo the count is 0 and the text is "0d0'". The carries inside a turn are untouched, so 45.99999 at precision 2 still gives "46d0'".

Surveyor's units have a related fault at the four axes. The bare letters are chosen by comparing the unrounded degrees with 0, 90, 180, 270 and 360 within an eps of 1e-12, and the bearing is only rounded later, inside dms. For 89.8 degrees at precision 0 the bearing is 0.2, so the present result is "N 0d E". For 0.2 degrees the bearing is 89.8 and the result is "N 90d E". The new lines give "N" and "E", the same texts as for the exact axes.

To get there I compute the quadrant letters and the bearing first and then ask whether the bearing rounds to 0 or to 90 degrees. This has to use the same unit as dms, otherwise the test and the text could disagree. The choice of scale therefore moves into dmsScale, which both places call, and perDegree in dms goes away because for precisions above 2 it is the same number as scale. A bearing of zero returns the north or south letter, and a bearing of 90 returns the east or west letter. That single pair of checks replaces the four comparisons, since the quadrant logic already picks the right letter on each side of an axis.

I am keeping eps next to the rounding test. At precision 16 the scale is 3.6e15 units per degree, so the error from converting radians to degrees can be larger than one unit. An angle computed as π/2 might then fail a test based on rounding alone. With eps retained, such angles still yield the bare letter.

Radians are different, because 2π is not a multiple of any decimal step. At precision 2 an angle just under the full turn prints as "6.28r", which is an honest rounding, and I leave it as it is. There is one real defect, though: adding twoPi to something like -1e-17 rounds to twoPi itself, so the interval promised by the comment does not hold and the angle prints as "6.28r" instead of "0.00r". Setting the angle to zero when it is not below twoPi restores the interval before any mode sees it.

Callers will notice different texts only for these borderline angles. LISP code that splits a bearing at its spaces already has to cope with a bare letter for exact axes, but it will now meet one somewhat more often at low precisions. The function's arguments, its range checks and the error messages are not involved.

Tests should pin down 359.97 degrees at precision 1 in mode 0, a value just under the turn in mode 1 at precisions 0, 2 and 4, and 399.97 grads at precision 1. For mode 4 they should approach each axis from both sides at precision 0, and also check that 120 degrees still gives "N 30d W" and 300 degrees still gives "S 30d E". A radian case with -1e-17 and an exact π/2 at precision 16 in mode 4 would cover the two floating-point corners.

@@ -31,6 +31,13 @@
     // Rounding to zero does not keep a minus sign.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
+}
+
+// As fixed, for a value on a circle: a text that reaches the full turn starts again at zero, so
+// 359.97 degrees at precision 1 gives "0.0" and not "360.0".
+std::string fixedInTurn(double v, double turn, int precision) {
+    std::string s = fixed(v, precision);
+    return std::atof(s.c_str()) >= turn ? fixed(0.0, precision) : s;
 }
 
 // Bit 8 drops trailing zeros after a point ("2.5000" becomes "2.5", "3.000" becomes "3"). Bit 4
@@ -180,24 +187,30 @@
     return Value::real(negative ? -value : value);
 }
 
-// Degrees as 45d30'15" with as many parts as the precision asks for.
+// How many of the smallest units shown by dms make one degree. Precision 0 shows degrees, 1 or 2
+// adds minutes, 3 or 4 adds seconds, and each digit above 4 becomes a decimal of the seconds, for
+// example 360000 hundredths of a second per degree at precision 6.
+double dmsScale(int precision) {
+    if (precision <= 0) return 1;
+    if (precision <= 2) return 60;
+    return 3600 * std::pow(10.0, precision > 4 ? precision - 4 : 0);
+}
+
+// Degrees as 45d30'15" with as many parts as the precision asks for. A full turn prints as zero.
 std::string dms(double degrees, int precision) {
-    // Precision 0 shows degrees, 1 or 2 adds minutes, 3 or 4 adds seconds, and each digit above 4
-    // becomes a decimal of the seconds. scale counts the smallest unit shown, for example 360000
-    // hundredths of a second per degree at precision 6.
     int decimals = precision > 4 ? precision - 4 : 0;
-    double scale = precision <= 0 ? 1 : precision <= 2 ? 60 : 3600 * std::pow(10.0, decimals);
+    double scale = dmsScale(precision);
     // Rounding once in the smallest unit lets carries ripple upward: 45.99999 at precision 2 gives
-    // 2760 minutes, printed as "46d0'".
-    double units = std::round(degrees * scale);
+    // 2760 minutes, printed as "46d0'". A carry into the full turn starts again at zero: 359.9999
+    // at precision 2 gives 21600 minutes, printed as "0d0'".
+    double units = std::fmod(std::round(degrees * scale), 360 * scale);
     if (precision <= 0) return fixed(units, 0) + "d";
     if (precision <= 2) {
         double d = std::floor(units / 60);
         return fixed(d, 0) + "d" + fixed(units - d * 60, 0) + "'";
     }
-    double perDegree = 3600 * std::pow(10.0, decimals);
-    double d = std::floor(units / perDegree);
-    double rest = units - d * perDegree;
+    double d = std::floor(units / scale);
+    double rest = units - d * scale;
     double perMinute = 60 * std::pow(10.0, decimals);
     double m = std::floor(rest / perMinute);
     // For example 45.50417 at precision 4 gives 163815 seconds, which splits into 45 degrees, 30
@@ -220,35 +233,40 @@
     // The radians are brought into [0, 2π), so -π/2 becomes 3π/2, which is 270 degrees.
     angle = std::fmod(angle, twoPi);
     if (angle < 0) angle += twoPi;
+    // For a tiny negative angle such as -1e-17 the sum rounds to 2π itself.
+    if (angle >= twoPi) angle = 0;
     double degrees = angle * 180.0 / M_PI;
     switch (mode) {
         case 0:
-            return makeString(fixed(degrees, precision));
+            return makeString(fixedInTurn(degrees, 360, precision));
         case 1:
             return makeString(dms(degrees, precision));
         case 2:
             // Grads: 200 per π radians.
-            return makeString(fixed(angle * 200.0 / M_PI, precision) + "g");
+            return makeString(fixedInTurn(angle * 200.0 / M_PI, 400, precision) + "g");
         case 3:
             return makeString(fixed(angle, precision) + "r");
         default:
             break;
     }
     // Surveyor's units: a bearing east or west of north or south.
-    const double eps = 1e-12;
-    if (std::fabs(degrees) < eps || std::fabs(degrees - 360) < eps) return makeString("E");
-    if (std::fabs(degrees - 90) < eps) return makeString("N");
-    if (std::fabs(degrees - 180) < eps) return makeString("W");
-    if (std::fabs(degrees - 270) < eps) return makeString("S");
     // For example, 120 degrees lies north of the east–west line and west of north, so at precision
     // 0 it prints "N 30d W". 300 degrees prints "S 30d E".
-    const char* ns = degrees < 180 ? "N " : "S ";
-    const char* ew = (degrees < 90 || degrees > 270) ? " E" : " W";
+    const char* ns = degrees < 180 ? "N" : "S";
+    const char* ew = (degrees < 90 || degrees > 270) ? "E" : "W";
     double bearing = degrees < 90    ? 90 - degrees
                      : degrees < 180 ? degrees - 90
                      : degrees < 270 ? 270 - degrees
                                      : degrees - 270;
-    return makeString(ns + dms(bearing, precision) + ew);
+    // A bearing that rounds to 0 or 90 degrees lies on an axis and gives the bare letter: at
+    // precision 0, 89.8 degrees prints "N" and 0.2 degrees prints "E". At the highest precisions
+    // the error of the conversion to degrees can exceed the smallest unit, so eps covers that.
+    const double eps = 1e-12;
+    double scale = dmsScale(precision);
+    double units = std::round(bearing * scale);
+    if (bearing < eps || units <= 0) return makeString(ns);
+    if (90 - bearing < eps || units >= 90 * scale) return makeString(ew);
+    return makeString(std::string(ns) + " " + dms(bearing, precision) + " " + ew);
 }
 
 // The names are upper case, matching the form in which the symbol table keeps symbol names.
